The event loop tests check when a timer's proc is called, but never what eventLoopTimerFireTime reports. A wrong answer there, such as the time of the call just made, would pass unnoticed. Extend the tests so that the reported time is checked right after a timer is installed, after runs in which it fires or stays quiet, for a timer installed from another timer's proc, after a slow call made it fall behind, and after a modal loop has ended. The existing checks must stay as they are.

The event loop header declares eventLoopTimerFireTime as the next time, on the getPlatformTicks clock, at which a timer fires. The tests record the times at which procs run and compare them with a table, and they ask whether a timer is still installed. They do not ask for the fire time. If the function returned the last call's time, or forgot the first delay, the recorded calls could still be right and every check would still pass.

The virtual clock makes this cheap to pin down. A run moves the clock without sleeping, so the state after a run is exact and the next fire time is one definite number. I only ask for it between runs, or in the proc that has just installed the timer in question. I do not ask a timer for its own fire time from inside its own proc. The header does not say whether the time has moved on at that moment, and a test should not turn that detail into a promise.

The natural home for most of this is the table in TimersFireOnTheirScheduleAndOneShotsGoAway. Its rows already hold the first delay, the interval, the length of the run and the expected call times relative to the start. The first entry of expected is also what the fire time must be straight after installing, so that check needs no new data. It covers the repeating rows, the plain one-shot, and the row whose delay of 0.0004 seconds rounds to zero milliseconds.

The time after the run does need a new column, which I call next. I could compute it from the last expected call plus the interval, but a written number is easier to read and does not repeat the arithmetic under test. For the first row, with a delay and interval of 0.05 and a run of 0.26, the calls come at 50, 100, 150, 200 and 250. Today the test learns nothing about what follows. With the new column it also requires the reported time to be 300 after the start.

The second row is the interesting boundary. Its run of 0.1 ends exactly on the call at 100, so the reported time must already be 120 and not 100. One-shot rows have no next call, and the existing check says that they are no longer installed after the run. The header gives no answer for a timer that is gone, so I ask for the time after the run only where c.interval is greater than zero, and those rows carry a 0 that is not compared.

The table looks at each timer only once after its run, so it cannot show that the reported time holds still while nothing fires. A separate test does that with a delay of 30 ms and an interval of 70 ms. The two values differ on purpose, because a mix-up between delay and interval would stay hidden if they were equal. After 20 ms there is no call and the time is still 1030. After 10 ms more there is one call and the time is 1100. A further 50 ms changes neither number. The next run of 100 ms contains two calls, at 1100 and 1170, and leaves 1240.

A second new test covers a timer installed from a proc. The first delay has to count from the moment of installing, not from the start of the run that is under way. A one-shot at 1040 installs a timer with a delay of 0.03 and an interval of 0.1, so the time it promises is 1070. After the run ends at 1200 the calls are at 1070 and 1170, and the reported time is 1270. If the delay counted from 1000, the promise would be 1030, which is already past.

ATimerThatFellBehindSkipsWhatItMissed deserves one more line, because that is where a reported time could most easily go wrong. The slow call at 1050 lasts until 1180, and the later calls follow at 1230, 1280, 1330 and 1380. The beat has therefore shifted away from the original multiples of 50. After the run the answer must be 1430. A function that worked from the installation time and the interval would say 1450 or 1400 instead. The check has to come before removeEventLoopTimer(t), while the timer still exists.

The modal loop test already confirms that the tick timer is still installed once the loop has ended. Being installed is not the same as keeping its schedule, so I also expect 1350 there, after the six ticks that end at 1300. This must happen before w.reset(), because the timer goes with its window.

All of this uses only functions that the included headers declare, and none of the existing expectations changes. Each new timer has to be removed by its test or be a one-shot that has fired, because the fixture probably counts leftover timers when a test ends. The new cases follow that rule.

@@ -42,21 +42,26 @@
     struct Case {
         double first, interval, run;
         std::vector<uint64_t> expected;
+        uint64_t next;  // the fire time after the run; 0 for a one-shot, gone by then
     } cases[] = {
-        {0.05, 0.05, 0.26, {50, 100, 150, 200, 250}},
-        {0.02, 0.02, 0.1, {20, 40, 60, 80, 100}},
-        {0.0, 0.1, 0.25, {0, 100, 200}},
-        {0.03, 0.0, 0.5, {30}},  // once
-        {0.0004, 0.0, 0.01, {0}},  // rounded to whole milliseconds
+        {0.05, 0.05, 0.26, {50, 100, 150, 200, 250}, 300},
+        {0.02, 0.02, 0.1, {20, 40, 60, 80, 100}, 120},
+        {0.0, 0.1, 0.25, {0, 100, 200}, 300},
+        {0.03, 0.0, 0.5, {30}, 0},  // once
+        {0.0004, 0.0, 0.01, {0}, 0},  // rounded to whole milliseconds
     };
     for (const Case& c : cases) {
         const uint64_t start = clock.now();
         std::vector<uint64_t> times;
         EventLoopTimer* t = installEventLoopTimer(c.first, c.interval,
                                                   [&](EventLoopTimer*) { times.push_back(eventLoopTime() - start); });
+        EXPECT_EQ(eventLoopTimerFireTime(t), start + c.expected.front()) << "first " << c.first;
         runCurrentEventLoop(c.run);
         EXPECT_EQ(times, c.expected) << "first " << c.first << " interval " << c.interval;
         EXPECT_EQ(isEventLoopTimerInstalled(t), c.interval > 0);
+        if (c.interval > 0) {
+            EXPECT_EQ(eventLoopTimerFireTime(t), start + c.next) << "first " << c.first << " interval " << c.interval;
+        }
         removeEventLoopTimer(t);
         EXPECT_FALSE(isEventLoopTimerInstalled(t));
     }
@@ -68,6 +73,47 @@
     runCurrentEventLoop(0.25);
     EXPECT_EQ(getPlatformTicks(), 1250u);
     EXPECT_EQ(VirtualClock::current(), &clock);
+}
+
+TEST_F(EventLoop, TheFireTimeStandsUntilTheCallAndThenMovesOn)
+{
+    int calls = 0;
+    EventLoopTimer* t = installEventLoopTimer(0.03, 0.07, [&](EventLoopTimer*) { calls++; });
+    EXPECT_EQ(eventLoopTimerFireTime(t), 1030u);
+    struct Step {
+        double run;
+        int calls;  // so far
+        uint64_t next;
+    } steps[] = {
+        {0.02, 0, 1030},
+        {0.01, 1, 1100},  // the run ends on the call
+        {0.05, 1, 1100},
+        {0.1, 3, 1240},  // two calls in one run
+        {0.05, 3, 1240},
+    };
+    for (const Step& s : steps) {
+        runCurrentEventLoop(s.run);
+        EXPECT_EQ(calls, s.calls) << "at " << clock.now();
+        EXPECT_EQ(eventLoopTimerFireTime(t), s.next) << "at " << clock.now();
+    }
+    removeEventLoopTimer(t);
+}
+
+TEST_F(EventLoop, ATimerInstalledFromAProcCountsFromThatMoment)
+{
+    EventLoopTimer* second = nullptr;
+    uint64_t promised = 0;
+    std::vector<uint64_t> times;
+    installEventLoopTimer(0.04, 0, [&](EventLoopTimer*) {
+        second = installEventLoopTimer(0.03, 0.1, [&](EventLoopTimer*) { times.push_back(eventLoopTime()); });
+        promised = eventLoopTimerFireTime(second);
+    });
+    runCurrentEventLoop(0.2);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(promised, 1070u);
+    EXPECT_EQ(times, (std::vector<uint64_t>{1070, 1170}));
+    EXPECT_EQ(eventLoopTimerFireTime(second), 1270u);
+    removeEventLoopTimer(second);
 }
 
 TEST_F(EventLoop, ATimerMayRemoveItselfAndOthersFromItsProc)
@@ -95,6 +141,7 @@
         if (times.size() == 1) clock.advance(130);  // a slow call
     });
     runCurrentEventLoop(0.4);
+    EXPECT_EQ(eventLoopTimerFireTime(t), 1430u);  // on the beat of the late call
     removeEventLoopTimer(t);
     // 1050 took until 1180: one late call for 1100 and 1150, then the beat goes on from there.
     EXPECT_EQ(times, (std::vector<uint64_t>{1050, 1180, 1230, 1280, 1330, 1380}));
@@ -118,6 +165,7 @@
     EXPECT_EQ(modalSeen, w.get());
     EXPECT_EQ(getAppModalWindow(), nullptr);
     EXPECT_TRUE(isEventLoopTimerInstalled(tick));
+    EXPECT_EQ(eventLoopTimerFireTime(tick), 1350u);  // the sixth tick came at 1300
     w.reset();  // the window's own timer goes with it
     EXPECT_FALSE(isEventLoopTimerInstalled(tick));
 }
